Caret moves and pixel conversions get slower as lines get longer. Moving one character to the right searches for the end of the line, and a word move to the right searches for it twice. Turning an offset into an x position or back goes over the row's bytes even in a text without tabs, where every byte is one cell. On a line of millions of characters that is repeated work on each key press. Character moves should not depend on line length, and tab-free text should convert columns by arithmetic. Resulting offsets and pixels must stay the same.

The view is meant to handle very long lines; the header speaks of a line of ten million characters. On such a line the smallest caret step should be the cheapest operation, and today it is not. `MoveRight` asks the index for the line, then for its start, then for its end through `EndFrom`, and only after that does it decide that the answer is `from + 1`. The index keeps one offset per block of lines, so `EndFrom` most likely searches forward for the next CR LF, which here means searching the rest of a huge line.

The word moves repeat some of this. `MoveRight` already holds `end`, but with `word` set it calls `LineFrom`, which calls `EndFrom` a second time for the same start. `MoveLeft` at the start of a line asks for `index.End(line - 1)`, although the previous line can only end two bytes earlier, because lines are separated by exactly CR LF. `MoveRight` already relies on that when it returns `end + 2`.

A character move does not need the line at all. Going right, the question is whether a CR LF starts at the caret, and going left, whether one ends there. Both are answered by looking at two bytes. I therefore want a small helper, `BreakStartsAt`, that compares the bytes at an offset with `kLineBreak`, and both moves settle the break and the single-character step with it before they touch the index's line lookups.

The order of the tests matters, because the present comparisons also cover an offset between the CR and the LF. Take the text "abc\r\ndef". From 3, the present `MoveRight` finds the end at 3, sees that a line follows and returns 5. The new one sees a break at 3 and returns 3 + 2, which is 5. From 4 the present code finds 4 >= 3 and also returns 5, while the new code finds no break starting at 4 and returns 4 + 1, again 5.

Going left in the same text, offset 5 is the start of the second line, and the present code returns the end of the first line, 3. The new code finds the break at 5 - 2 and returns 3. From 4 both give 3, since the two bytes before offset 4 are "c\r" and not a break. A lone CR is not mistaken for a break either: in "a\rb", offset 1 moves right to 2, because the two bytes there are "\rb".

The ends of the text hold as before. `MoveRight` returns the text's size when `from` is at or past it, which is what `end` amounts to on the last line. `MoveLeft` returns 0 from 0. `BreakStartsAt` checks its offset against the size before it calls `substr`, so an offset past the end cannot make `substr` throw.

Word moves still need the line's bytes, because `WordBefore` and `WordEnd` work on one line. `LineAround` gathers the start, the bytes and the column in one go, so the end is looked up once for each word move. In `MoveRight` one case remains after the early returns: a caret between CR and LF with `word` set. There the column is past the last byte of the line, and the result must be the next line's start, so I test for it explicitly and return `from + 1`. `WordAround` uses the same helper and keeps its `std::min`, so a double click in a line break still acts at the line's end.

I considered passing `WordBefore` only the bytes up to the caret, which would spare the search for the line's end when moving left by a word. It would be right only if the break rules never look past the byte they are asked about. That is probably so, but it belongs to the layout code, so I keep handing over the whole line and accept one search for its end.

The other half of the cost is in the pixels. `PlaceOf` counts cells by giving `CellsOf` everything from the row's start to the column. Only a tab makes cells differ from bytes, and the index already knows through `HasTabs` whether the text holds one. Without tabs the number of cells is the column itself, so `PlaceOf` can use it directly. With tabs the count stays with `CellsOf`, because a tab's width depends on everything before it in the row.

The way back needs more care, because `HitByte` decides which half of a character a point falls in, and I do not want a second rounding rule in this file. `OffsetInRow` therefore divides `x` by the cell width to reach the right byte, and then gives `HitByte` that single byte and the remainder. With cells of 7 pixels and a tab-free row of 20 bytes, x = 73 gives column 10 and remainder 3, which is in the left half, so the result is byte 10. With x = 74 the remainder is 4, in the right half, and the result is byte 11. `HitByte` over the whole row gives the same two answers by its nearest-boundary rule.

The boundaries of that shortcut are explicit. A column at or beyond the row's size gives the row's end, which is the nearest boundary for any point to the right of the text. A zero or negative `x`, or a cell width that is not positive, goes to `HitByte` unchanged, so whatever it does with those values continues to apply. The column stays a `long long` until it has been compared with the size, so a very large `x` is not narrowed first.

`RowMove` and `OffsetAt` both end in the same expression, the row's start plus `HitByte` over its bytes, so both can go through `OffsetInRow`. In `StepCaret` the lambda `rowsOn` calls `XInRow` and then `RowMove`, and each of them looks up the caret's row. One `PlaceOf` gives both the row and the x, so the lambda can use that and go straight to `RowAt`. `RowOf` has already laid out the caret's block by then, so reusing the number should not change which row is reached.

This does not make everything independent of line length. `PlaceOf` still asks the layout for the row, and `At` has to know where that row ends, which for an unwrapped line probably means a search. Changing that would need a different question to `RowLayout`, whose interface other code uses. I prefer to remove the work that this code causes itself and leave the layout alone. The window code calls `StepCaret` for caret keys and `XInRow` when it scrolls the caret into view, so a single key press benefits in both places.

Tests should pin the results, since none of them may move. I would check left and right moves, by character and by word, from before, inside and after a CR LF, next to a lone CR and a lone LF, and at both ends of the text. For pixels I would compare `OffsetAt` with points around the middle of a cell for an odd and an even cell width, left of the margin and past the row's end. The same rows should also be tried in a text that has a tab on another line, because that selects the other branch and must give equal offsets.

@@ -1,8 +1,9 @@
 /*
- * Works out the view's arithmetic between text offsets, rows and pixels. Character and word moves
- * go through LineIndex and row moves through RowLayout. PixelOf and OffsetAt convert both ways
- * through PlaceOf and HitByte. PanScroll and WheelNotches alone hold state: what is less than a
- * row or a notch, kept for the next call.
+ * Works out the view's arithmetic between text offsets, rows and pixels. Character moves read the
+ * bytes beside the caret, word moves go through LineIndex and row moves through RowLayout. PixelOf
+ * and OffsetAt convert both ways through PlaceOf and OffsetInRow; in a text without tabs a byte is
+ * a cell, so there both work by arithmetic instead of measuring the row. PanScroll and
+ * WheelNotches alone hold state: what is less than a row or a notch, kept for the next call.
  */
 #include "core/view_navigation.hpp"
 
@@ -14,8 +15,25 @@
 
 constexpr long long kIntMax = std::numeric_limits<int>::max();
 
-std::string_view LineFrom(const LineIndex& index, std::size_t start) {
-    return index.Text().substr(start, index.EndFrom(start) - start);
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Two bytes tell whether a line ends at an offset, however long the line is.
+bool BreakStartsAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text.substr(at, kLineBreak.size()) == kLineBreak;
+}
+
+// The line that holds an offset: its start, its bytes without the line break, and the offset's
+// column, which is past the last byte when the offset stands between the CR and the LF.
+struct LinePlace {
+    std::size_t start = 0;
+    std::string_view bytes;
+    std::size_t column = 0;
+};
+
+// Finding the line's end can mean a search through all of it, so it is done once, here.
+LinePlace LineAround(const LineIndex& index, std::size_t offset) {
+    const std::size_t start = index.Start(index.LineOf(offset));
+    return LinePlace{start, index.Text().substr(start, index.EndFrom(start) - start), offset - start};
 }
 
 // Rows above the first or below the last give those rows, which lets RowMove and OffsetAt hold at
@@ -34,8 +52,22 @@
     const std::size_t index = rows.RowOf(offset);
     const Row row = rows.At(index);
     const std::size_t column = std::min(offset, row.end) - row.start;  // in its line break: at the row's end
-    const std::size_t cells = CellsOf(rows.Index().Text().substr(row.start, column));
+    // Only a tab takes other than one cell: in a text without tabs the column is the cell count.
+    const bool tabs = rows.Index().HasTabs();
+    const std::size_t cells = tabs ? CellsOf(rows.BytesOf(row).substr(0, column)) : column;
     return RowPlace{index, static_cast<long long>(cells) * cell};
+}
+
+// The offset in the row nearest to x pixels from the row's start.
+std::size_t OffsetInRow(const RowLayout& rows, const Row& row, long long x, int cell) {
+    const std::string_view bytes = rows.BytesOf(row);
+    if (rows.Index().HasTabs() || cell <= 0 || x <= 0) return row.start + HitByte(bytes, x, cell);
+    const long long column = x / cell;
+    if (column >= static_cast<long long>(bytes.size())) return row.end;
+    // With cells of 7 pixels, x = 74 falls 4 pixels into byte 10. HitByte still decides which side
+    // of that one byte is nearer, so the rounding is the same as over the whole row.
+    const auto before = static_cast<std::size_t>(column);
+    return row.start + before + HitByte(bytes.substr(before, 1), x % cell, cell);
 }
 
 }  // namespace
@@ -48,43 +80,47 @@
 // ---- moves in the text ----
 
 std::size_t MoveLeft(const LineIndex& index, std::size_t from, bool word) {
-    const std::size_t line = index.LineOf(from);
-    const std::size_t start = index.Start(line);
-    if (from <= start) return line == 0 ? 0 : index.End(line - 1);  // over the line break
+    if (from == 0) return 0;
+    if (from >= kLineBreak.size() && BreakStartsAt(index.Text(), from - kLineBreak.size())) {
+        return from - kLineBreak.size();  // over the line break
+    }
     if (!word) return from - 1;
-    return start + WordBefore(LineFrom(index, start), from - start);
+    const LinePlace at = LineAround(index, from);
+    return at.start + WordBefore(at.bytes, at.column);
 }
 
 std::size_t MoveRight(const LineIndex& index, std::size_t from, bool word) {
-    const std::size_t line = index.LineOf(from);
-    const std::size_t start = index.Start(line);
-    const std::size_t end = index.EndFrom(start);
-    // If line "abc" starts at 0 and ends at 3, the next line starts at 5, after the CR LF; on the
-    // last line the caret stays at its end.
-    if (from >= end) return line + 1 < index.Count() ? end + 2 : end;  // over the line break
+    const std::string_view text = index.Text();
+    if (from >= text.size()) return text.size();
+    // If line "abc" starts at 0 and ends at 3, the next line starts at 5, after the CR LF.
+    if (BreakStartsAt(text, from)) return from + kLineBreak.size();  // over the line break
     if (!word) return from + 1;
-    return start + WordEnd(LineFrom(index, start), from - start);
+    const LinePlace at = LineAround(index, from);
+    if (at.column >= at.bytes.size()) return from + 1;  // between the CR and the LF: to the next line
+    return at.start + WordEnd(at.bytes, at.column);
 }
 
 Span WordAround(const LineIndex& index, std::size_t offset) {
-    const std::size_t start = index.Start(index.LineOf(offset));
-    const std::string_view line = LineFrom(index, start);
-    const std::size_t at = std::min(offset - start, line.size());
-    return Span{start + WordStart(line, at), start + WordEnd(line, at)};
+    const LinePlace place = LineAround(index, offset);
+    const std::size_t at = std::min(place.column, place.bytes.size());
+    return Span{place.start + WordStart(place.bytes, at), place.start + WordEnd(place.bytes, at)};
 }
 
 long long XInRow(const RowLayout& rows, std::size_t offset, int cell) { return PlaceOf(rows, offset, cell).x; }
 
 std::size_t RowMove(const RowLayout& rows, std::size_t from, long long by, long long x, int cell) {
     const Row hit = RowAt(rows, static_cast<long long>(rows.RowOf(from)) + by);
-    return hit.start + HitByte(rows.BytesOf(hit), x, cell);
+    return OffsetInRow(rows, hit, x, cell);
 }
 
 CaretStep StepCaret(const RowLayout& rows, const Frame& frame, std::size_t caret, CaretKey key, bool ctrl) {
     const int cell = frame.grid.cell;
     const long long page = static_cast<long long>(frame.PageRows());
     // Up, Down and the page keys aim at the caret's current x in its own row.
-    auto rowsOn = [&](long long by) { return RowMove(rows, caret, by, XInRow(rows, caret, cell), cell); };
+    auto rowsOn = [&](long long by) {
+        const RowPlace from = PlaceOf(rows, caret, cell);
+        return OffsetInRow(rows, RowAt(rows, static_cast<long long>(from.row) + by), from.x, cell);
+    };
     switch (key) {
     case CaretKey::Left: return {MoveLeft(rows.Index(), caret, ctrl), 0};
     case CaretKey::Right: return {MoveRight(rows.Index(), caret, ctrl), 0};
@@ -113,7 +149,7 @@
     // top row; a negative y is taken as the row above instead, and RowAt then clamps it.
     const long long row = static_cast<long long>(scroll.top) + (at.y < 0 ? -1 : at.y / std::max(1, grid.line));
     const Row hit = RowAt(rows, row);
-    return hit.start + HitByte(rows.BytesOf(hit), at.x - grid.margin + scroll.x, grid.cell);
+    return OffsetInRow(rows, hit, at.x - grid.margin + scroll.x, grid.cell);
 }
 
 // ---- scrolling ----
